regsvr can only call a library's DllRegisterServer or DllUnregisterServer. A library that exports DllInstall can be registered for the current user only, but regsvr offers no way to ask for that.

Please let regsvr accept /i:COMMAND, with - or / and the letter in either case. It should call DllInstall with COMMAND as typed, instead of the plain entry point. With /u it should ask DllInstall to unregister. Success and call-failure messages should show which DllInstall call was made, and the usage line should mention the switch. Exit codes keep their meaning, and runs without the switch behave as before.

The program chooses between exactly two entry points. The `entry` pointer is `platform::kUnregisterServerEntry` when `unregister` is set and `platform::kRegisterServerEntry` otherwise, and the address found is always cast to `platform::RegisterServerFunction`, which takes no arguments. The component contract also defines `kInstallEntry`, the name "DllInstall", with its own type `InstallFunction`. That function takes an install flag and a command line, and the contract names "user" as the command line that registers for the current user only. So per-user registration is part of the contract, but this tool has no way to reach it.

Consider `regsvr /i:user /opt/libx.so` under the present lines. Neither `isSwitch` test matches `/i:user`, because `isSwitch` wants exactly two characters, so the argument falls into the last branch and counts as a library name. The real path then raises `libraries` to 2, the check `libraries != 1` holds, and the user gets the usage line and exit code 1. With the new lines, `command` becomes "user", `libraries` stays at 1, and the program calls `DllInstall(1, "user")` once the library is loaded and the entry point is found.

I make the new switch replace the plain call and not add to it. If `/i:user` also ran DllRegisterServer, the library would probably be registered for the whole machine as well, and that is exactly what somebody who types "user" wants to avoid. Making the two calls separately selectable would need one more switch, and the single replacement already covers the need. Whoever wants both registrations can run the program twice.

Another option is a dedicated per-user switch that passes `kInstallForUser`. I prefer the open form, because `InstallFunction` takes arbitrary text and it is the library that decides what the text means. The tool therefore passes COMMAND unchanged, including its case, and a library that does not understand it can return a failing result, which already leads to exit code 5.

The /u switch needs care. For the plain functions it picks another name, whereas DllInstall handles both directions through its first argument. So `entry` stays "DllInstall" whether or not `unregister` is set, and the flag passed is 0 with /u and 1 without it. For instance, `regsvr -I:user /u /opt/libx.so` ends in `DllInstall(0, "user")`. The order of the switches does not matter, since the choice is made after the whole loop.

That shared name would make the messages ambiguous, because "DllInstall em /opt/libx.so teve êxito." would read the same after registering and after unregistering. I therefore build `call`, which equals `entry` for a plain run and includes the arguments for DllInstall. The success line then reads `DllInstall(0, "user") em /opt/libx.so teve êxito.`, and the line for a failing result uses the same text. The message for a missing entry point keeps the bare `entry`, because there only the exported name matters. On a plain run `call` holds the same characters as `entry`, so those messages do not change.

For the command I use a plain `std::string` in which empty means that the switch is absent. This works because `installCommand` requires at least one character after the colon. `/i` and `/i:` therefore still count as names, and together with a library they still end in the usage line instead of sending DllInstall an empty command line of uncertain meaning. If the switch is given twice, the last command wins. One consequence is visible: an argument such as `/i:user` on its own is tried as a library path today, whereas it now leaves no library and gives the usage line. A library whose typed name really starts with `-i:` can still be given with `./` in front, or with its full path.

The two function types must not be mixed up, since calling through the wrong one is undefined behaviour. I first check `module.symbol(entry)` for null, which keeps a single branch for the missing entry point and its exit code 4. After that, the same `command.empty()` test that selected `entry` also selects the type for the call. The result still goes through `platform::succeeded`, so a DllInstall failure is reported with its code like any other.

A test should use a small library that exports all three entry points and records its calls. It should pin down that `/i:user` gives DllInstall the values 1 and "user" without touching DllRegisterServer, and that adding /u changes the first value to 0. It should also cover `/i:` with a library giving exit code 1, a library without DllInstall giving 4, a failing DllInstall giving 5, and a plain run printing the same success line as today.

@@ -1,6 +1,8 @@
-// regsvr [/s] [/u] LIBRARY
+// regsvr [/s] [/u] [/i:COMMAND] LIBRARY
 // Registers a component library (calls its DllRegisterServer) or, with /u,
-// unregisters it (DllUnregisterServer). /s: no message on success.
+// unregisters it (DllUnregisterServer). With /i:COMMAND the library's DllInstall
+// is called instead, to register or, with /u, to unregister as COMMAND says;
+// /i:user does so for the current user only. /s: no message on success.
 // Exit codes: 0 done, 1 bad arguments, 3 library not loadable, 4 entry point
 // missing, 5 the entry point failed.
 #include "platform/ComponentObject.h"
@@ -23,6 +25,16 @@
            && (argument[1] == letter || argument[1] == letter - 'a' + 'A');
 }
 
+// Gives COMMAND, as typed, from /i:COMMAND (or -i:, /I:, -I:), and an empty string for any other
+// argument. At least one character must follow the colon, so /i and /i: are not taken as the
+// switch and count as names.
+std::string installCommand(const std::string& argument)
+{
+    if (argument.size() > 3 && argument[2] == ':' && isSwitch(argument.substr(0, 2), 'i'))
+        return argument.substr(3);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,19 +43,22 @@
     bool unregister = false;
     int libraries = 0;
     std::string library;
+    std::string command; // for DllInstall; empty without /i:COMMAND
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (isSwitch(argument, 's'))
             silent = true;
         else if (isSwitch(argument, 'u'))
             unregister = true;
+        else if (const std::string given = installCommand(argument); !given.empty())
+            command = given;
         else
             library = argument, ++libraries;
     }
     // An unknown switch counts as a name, so "/x lib.so" makes two and ends here. An empty
     // argument also counts as one, hence the separate check for an empty name.
     if (libraries != 1 || library.empty()) {
-        std::fprintf(stderr, "Uso: regsvr [/s] [/u] biblioteca\n");
+        std::fprintf(stderr, "Uso: regsvr [/s] [/u] [/i:comando] biblioteca\n");
         return BadArguments;
     }
 
@@ -52,7 +67,16 @@
     // decide where it is looked for. If that fails, the name is used as typed.
     const auto absolute = std::filesystem::absolute(library, error);
     const std::string path = error ? library : absolute.lexically_normal().string();
-    const char* entry = unregister ? platform::kUnregisterServerEntry : platform::kRegisterServerEntry;
+    // DllInstall serves both directions: /u does not choose another entry point there, but goes
+    // to it as the first argument.
+    const char* entry = !command.empty() ? platform::kInstallEntry
+                        : unregister     ? platform::kUnregisterServerEntry
+                                         : platform::kRegisterServerEntry;
+    // The call as the messages name it. For DllInstall the arguments are part of it, since the
+    // name alone does not tell registering from unregistering.
+    std::string call = entry;
+    if (!command.empty())
+        call += (unregister ? "(0, \"" : "(1, \"") + command + "\")";
 
     platform::SharedLibrary module;
     if (!module.load(path)) {
@@ -60,22 +84,25 @@
                      module.errorString().c_str());
         return LoadFailed;
     }
-    const auto function = module.function<platform::RegisterServerFunction>(entry);
-    if (!function) {
+    if (!module.symbol(entry)) {
         std::fprintf(stderr, "O módulo \"%s\" foi carregado, mas o ponto de entrada %s não foi encontrado.\n",
                      path.c_str(), entry);
         return EntryMissing;
     }
-    const platform::HResult result = function();
+    // The type must match the entry point chosen above, hence the same test of the command.
+    const platform::HResult result =
+        command.empty() ? module.function<platform::RegisterServerFunction>(entry)()
+                        : module.function<platform::InstallFunction>(entry)(unregister ? 0 : 1,
+                                                                            command.c_str());
     if (!platform::succeeded(result)) {
         // The code is padded to eight hexadecimal digits, so 5 appears as 0x00000005.
         std::fprintf(stderr,
                      "O módulo \"%s\" foi carregado, mas a chamada a %s falhou com o código de erro 0x%08X.\n",
-                     path.c_str(), entry, static_cast<unsigned>(result));
+                     path.c_str(), call.c_str(), static_cast<unsigned>(result));
         return EntryFailed;
     }
     // /s silences only this line; failures are still written to standard error.
     if (!silent)
-        std::printf("%s em %s teve êxito.\n", entry, path.c_str());
+        std::printf("%s em %s teve êxito.\n", call.c_str(), path.c_str());
     return Done;
 }
